The lit draw's pair pass is hard to check against the layouts it works on. `lit_pass_step` reads constants, transforms two vertices, stores records, computes clip codes and loads the light chain's registers in one long body, tied together by parallel arrays. The vertex, geometry and record offsets there and in `lit_first_entry` are bare numbers, and `run_pairs` resolves a new branch target in the middle of its loop. Make each of these stages readable on its own and give those offsets names. Guest registers, guest memory, the order of accesses and the reports must stay exactly as they are.

`lit_pass_step` carries the whole pair pass in one body. It reads the matrix and three constants, transforms two vertices, stores their screen positions, optionally stores clip data, and then fills the registers that the light chain expects. The results of the transform go into six two-element arrays, `xs`, `ys`, `w`, `px`, `py` and `pz`, although `pass_vertex` already returns all six values together in a `PassVertex`. To find out what a later line stores, I have to trace an array back through the loop that filled it.

The second difficulty is the numbers. The pass uses 56 and 72 for two constants of the context, 24 for the size of an input vertex, 48 for two of them, and 28, 32, 36 and 40 for the clip words of an output record. `lit_first_entry` uses 24 and 32 again, this time as offsets into the geometry. So 24 is a vertex size in one function and a pointer's offset in the other, and 32 is a record offset in one and a vertex count's offset in the other.

There is also a convention that spans the two functions. The first entry sets `r10` to the vertex address minus 4, and the pass adds 4 back when it reads. Neither place mentions the other, and a change to only one of them would shift every vertex by a word. I want one named constant, `kCursorBias`, on both sides so that the connection is explicit.

I therefore plan to define the layouts once, near the top of the file, and to split the pass into helpers that each do one stage. `read_pass_inputs` gathers the matrix and constants, `transform_vertex` handles one vertex, `store_screen` and `store_clip_data` write the records, and `load_accumulators` sets the start colours. What remains in `lit_pass_step` is the sequence of stages and the register loads that belong to no single stage.

The existing `PassVertex` is the natural carrier between the stages. Its `z`, `w`, `sx` and `sy` are exactly what the parallel arrays hold today, as are its `x` and `y`, so no new vertex type is needed. The pass keeps an array of two of them, with vertex A first. The clip data helper can then take the pair and the two record addresses, instead of five separate arrays.

The order of guest accesses is the main constraint, because these accesses go through accessors that can record or report them. Today the matrix comes first, then the three constants, then six words of vertex A and six of vertex B, and only after that the first store. A braced initialiser evaluates its elements from left to right, so initialising the pair with two `transform_vertex` calls keeps that order. Both vertices are also still read before any record is written, which matters if the ranges ever overlap.

`r10` needs the same care. The present body advances it before it reads the vertices, and the out-of-range diagnostics print `r10`, so advancing it later would change what such a message shows. I keep the advance where it is. With `r10` at 0x200000, the present lines read vertex A from 0x200004 and vertex B from 0x20001c, and leave `r10` at 0x200030. The new lines compute `in` as 0x200004, add `kMercVertexSize` for the second vertex, and give the same three values.

In the register file, vertex A occupies `f12` to `f18` and vertex B `f19` to `f25`, with the pre-divide Z in the last of each seven. The present code writes the two Z values after the loop, separately from the other six. `transform_vertex` can write all seven, since `first + kMercVertexFloats` is 18 for a start of 12 and 25 for a start of 19. No guest memory access depends on those registers in between.

The clip branch has its own order to preserve. The pre-divide coordinates of both records are stored first, then the two codes are computed, A before B, and only then are the codes stored. Since `pass_clip_code` leaves its comparisons in the condition register, the call for B has to stay last, otherwise the guest would see A's fields afterwards. `r16`, `r17` and `r18` are also set before the codes are written, and I keep that as well.

As an example, take a record size of 44 and `r11` at 0x300058. The records then lie at 0x300000 and 0x30002c, and with the clip flag set the codes go to 0x300028 and 0x300054. `kOutClipCode` is 40, so the new helper writes the same two addresses. With the flag clear, neither form touches those words, and `f10` receives the w of vertex B instead of the screen height.

The test of that flag can use `kFlagClip`, which the draw library already defines as 0x2, the same mask as the present literal. I can also test it directly at the branch instead of saving it in a local variable first. Nothing between the old reading and the branch changes the condition register, because the transform and the screen stores only touch floating-point registers and guest memory.

`run_pairs` has a smaller version of the same problem. When a target is not among the known ones, the loop looks up its function and asks three questions about it inline, and `Hop` carries the function pointer only to support that. I move this into `resolve_hop`, which returns a complete `Hop`, and the function becomes a local there. I considered a tag naming the kind of hop, but the three pointers already say this, and the branches that test them can remain as they are.

Another option is to put the helpers in the shared header, because the pre-lit draw also computes clip codes for two vertices and uses `pairs_in_buffer`. I leave that out: its vertices probably differ in what they carry, and sharing a stage would first need a check that both passes agree on access order. Keeping the helpers in an unnamed namespace means that `pass_clip_code`, `pairs_in_buffer` and `run_pairs` keep their signatures for their present callers.

A useful test sets up a context, two vertices and distinct material words, runs `lit_pass_step` once with the clip flag and once without, and checks `f0` to `f31`, `r10`, `r16` to `r18`, the condition register and both records. Distinct values per word matter, since a swapped offset would otherwise go unnoticed. For the first entry, a vertex count of 7 should still give 3 pairs, and a count of 1 should still skip the pod with its present report.

@@ -14,6 +14,27 @@
 uint32_t g_short_pod_reports = 0;
 uint32_t g_long_pod_reports = 0;
 
+// The projection's pool words beside kSpecFloor (its eps): the refinement
+// step's c and the screen snap's K.
+constexpr uint32_t kRefineC = 56, kSnapK = 72;
+
+// PodGeometry: the address of the MercVertex records and their count (a
+// halfword).
+constexpr uint32_t kGeoVertices = 24, kGeoVertexCount = 32;
+
+// A MercVertex: position and normal. The cursor over them (r10) stays
+// kCursorBias behind the next record.
+constexpr uint32_t kMercVertexFloats = 6, kMercVertexSize = 4 * kMercVertexFloats;
+constexpr uint32_t kCursorBias = 4;
+
+// A MercDrawVertex: the snapped screen position and w; for clip data the
+// pre-divide coordinates and the clip code.
+constexpr uint32_t kOutX = 0, kOutY = 4, kOutW = 8;
+constexpr uint32_t kOutClipX = 28, kOutClipY = 32, kOutClipZ = 36, kOutClipCode = 40;
+
+// The first of the seven registers of vertex A (f12..f18) and B (f19..f25).
+constexpr uint32_t kFprA = 12, kFprB = 19;
+
 }  // namespace
 
 uint32_t pass_clip_code(PPCContext* ctx, uint32_t mc, float xs, float ys, float z) {
@@ -27,57 +48,89 @@
     return cr & kClipMask;
 }
 
-uint32_t lit_pass_step(PPCContext* ctx, const LitMember& m) {
-    const uint32_t mc = ctx->r[4];
+namespace {
+
+// What a pair is transformed with: the pod's model-to-projection matrix
+// and the constants of pass_vertex.
+struct PassInputs {
     float mat[12];
-    for (uint32_t i = 0; i < 12; ++i) mat[i] = rd_f32(ctx, mc + kModelToProj + 4 * i);
-    const float eps = rd_f32(ctx, mc + kSpecFloor), c = rd_f32(ctx, mc + 56), k = rd_f32(ctx, mc + 72);
-    const uint32_t in = ctx->r[10];
-    ctx->r[10] += 48;
-    const bool clip = (ctx->cr & 0x2) != 0;
-    // Vertex A into f12..f18, vertex B into f19..f25 (position, normal, Z).
-    const uint32_t base[2] = {12, 19};
-    float xs[2], ys[2], w[2], px[2], py[2], pz[2];
-    for (int v = 0; v < 2; ++v) {
-        float in6[6];
-        for (uint32_t i = 0; i < 6; ++i) in6[i] = rd_f32(ctx, in + 4 + 24 * v + 4 * i);
-        for (uint32_t i = 0; i < 6; ++i) ctx->f[base[v] + i] = in6[i];
-        const PassVertex p = pass_vertex(mat, eps, c, k, in6[0], in6[1], in6[2]);
-        px[v] = p.x, py[v] = p.y, pz[v] = p.z, w[v] = p.w, xs[v] = p.sx, ys[v] = p.sy;
-    }
-    ctx->f[18] = pz[0];
-    ctx->f[25] = pz[1];
-    const uint32_t rec[2] = {ctx->r[11] - 2 * m.stride, ctx->r[11] - m.stride};
-    for (int v = 0; v < 2; ++v) {
-        wr_f32(ctx, rec[v], xs[v]);
-        wr_f32(ctx, rec[v] + 4, ys[v]);
-        wr_f32(ctx, rec[v] + 8, w[v]);
-    }
-    if (clip) {
-        for (int v = 0; v < 2; ++v) {
-            wr_f32(ctx, rec[v] + 28, px[v]);
-            wr_f32(ctx, rec[v] + 32, py[v]);
-            wr_f32(ctx, rec[v] + 36, pz[v]);
-        }
-        ctx->r[17] = pass_clip_code(ctx, mc, xs[0], ys[0], pz[0]);
-        ctx->r[18] = pass_clip_code(ctx, mc, xs[1], ys[1], pz[1]);
-        ctx->r[16] = kClipMask;
-        wr32(ctx, rec[0] + 40, ctx->r[17]);
-        wr32(ctx, rec[1] + 40, ctx->r[18]);
-        ctx->f[10] = rd_f32(ctx, mc + kHeight);
-    } else {
-        ctx->f[10] = w[1];
-    }
-    ctx->f[2] = px[0];
-    ctx->f[11] = px[1];
-    ctx->f[9] = py[1];
-    for (uint32_t i = 0; i < 6; ++i) ctx->f[3 + i] = mat[3 + i];
+    float eps, c, k;
+};
+
+PassInputs read_pass_inputs(PPCContext* ctx, uint32_t mc) {
+    PassInputs p;
+    for (uint32_t i = 0; i < 12; ++i) p.mat[i] = rd_f32(ctx, mc + kModelToProj + 4 * i);
+    p.eps = rd_f32(ctx, mc + kSpecFloor);
+    p.c = rd_f32(ctx, mc + kRefineC);
+    p.k = rd_f32(ctx, mc + kSnapK);
+    return p;
+}
+
+// Transforms the MercVertex at ea; its position, normal and pre-divide Z
+// stay in the seven registers from f[first] for the lights.
+PassVertex transform_vertex(PPCContext* ctx, const PassInputs& p, uint32_t ea, uint32_t first) {
+    float in[kMercVertexFloats];
+    for (uint32_t i = 0; i < kMercVertexFloats; ++i) in[i] = rd_f32(ctx, ea + 4 * i);
+    for (uint32_t i = 0; i < kMercVertexFloats; ++i) ctx->f[first + i] = in[i];
+    const PassVertex v = pass_vertex(p.mat, p.eps, p.c, p.k, in[0], in[1], in[2]);
+    ctx->f[first + kMercVertexFloats] = v.z;
+    return v;
+}
+
+void store_screen(PPCContext* ctx, uint32_t rec, const PassVertex& v) {
+    wr_f32(ctx, rec + kOutX, v.sx);
+    wr_f32(ctx, rec + kOutY, v.sy);
+    wr_f32(ctx, rec + kOutW, v.w);
+}
+
+// The pair's clip data; the codes stay in r17 and r18, their mask in r16,
+// and CR keeps the comparisons of vertex B.
+void store_clip_data(PPCContext* ctx, uint32_t mc, const uint32_t rec[2], const PassVertex v[2]) {
+    for (int i = 0; i < 2; ++i) {
+        wr_f32(ctx, rec[i] + kOutClipX, v[i].x);
+        wr_f32(ctx, rec[i] + kOutClipY, v[i].y);
+        wr_f32(ctx, rec[i] + kOutClipZ, v[i].z);
+    }
+    ctx->r[17] = pass_clip_code(ctx, mc, v[0].sx, v[0].sy, v[0].z);
+    ctx->r[18] = pass_clip_code(ctx, mc, v[1].sx, v[1].sy, v[1].z);
+    ctx->r[16] = kClipMask;
+    wr32(ctx, rec[0] + kOutClipCode, ctx->r[17]);
+    wr32(ctx, rec[1] + kOutClipCode, ctx->r[18]);
+}
+
+// Starts both vertices' colour accumulators at the material's colour.
+void load_accumulators(PPCContext* ctx, uint32_t mc) {
     const uint32_t acc_a[4] = {26, 27, 28, 29}, acc_b[4] = {30, 31, 0, 1};
     for (uint32_t i = 0; i < 4; ++i) {
         const float start = rd_f32(ctx, mc + kMaterial + 4 * i);
         ctx->f[acc_a[i]] = start;
         ctx->f[acc_b[i]] = start;
     }
+}
+
+}  // namespace
+
+uint32_t lit_pass_step(PPCContext* ctx, const LitMember& m) {
+    const uint32_t mc = ctx->r[4];
+    const PassInputs inputs = read_pass_inputs(ctx, mc);
+    const uint32_t in = ctx->r[10] + kCursorBias;
+    ctx->r[10] += 2 * kMercVertexSize;
+    const PassVertex v[2] = {transform_vertex(ctx, inputs, in, kFprA),
+                             transform_vertex(ctx, inputs, in + kMercVertexSize, kFprB)};
+    const uint32_t rec[2] = {ctx->r[11] - 2 * m.stride, ctx->r[11] - m.stride};
+    store_screen(ctx, rec[0], v[0]);
+    store_screen(ctx, rec[1], v[1]);
+    if (ctx->cr & kFlagClip) {
+        store_clip_data(ctx, mc, rec, v);
+        ctx->f[10] = rd_f32(ctx, mc + kHeight);
+    } else {
+        ctx->f[10] = v[1].w;
+    }
+    ctx->f[2] = v[0].x;
+    ctx->f[11] = v[1].x;
+    ctx->f[9] = v[1].y;
+    for (uint32_t i = 0; i < 6; ++i) ctx->f[3 + i] = inputs.mat[3 + i];
+    load_accumulators(ctx, mc);
     if (m.extra == Extra::kTrans) {
         ctx->f[2] = rd_f32(ctx, mc + kColourCeiling);
         ctx->f[4] = rd_f32(ctx, mc + kColourCeiling);
@@ -106,15 +159,15 @@
     ctx->r[3] = ctx->lr;
     wr32(ctx, mc + kPodReturn, ctx->r[3]);
     ctx->r[12] = rd32(ctx, mc + kChain);
-    ctx->r[10] = rd32(ctx, geo + 24) - 4;
+    ctx->r[10] = rd32(ctx, geo + kGeoVertices) - kCursorBias;
     ctx->r[19] = 32;
-    ctx->r[21] = rd16(ctx, geo + 32) >> 1;
+    ctx->r[21] = rd16(ctx, geo + kGeoVertexCount) >> 1;
     ctx->ctr = ctx->r[21];
     ctx->r[11] = ctx->r[9] + 2 * m.stride;
     if (pairs_in_buffer(ctx, m.stride, pod) == 0) {
         // Fewer than two vertices (or no room for one pair): no pair to
         // draw and no records to walk.
-        report(g_short_pod_reports, "pod %#x: %u vertices, pod skipped", pod, rd16(ctx, geo + 32));
+        report(g_short_pod_reports, "pod %#x: %u vertices, pod skipped", pod, rd16(ctx, geo + kGeoVertexCount));
         return;
     }
     lit_pair_pass(ctx, m);
@@ -171,12 +224,11 @@
     return nullptr;
 }
 
-// What a branch target turns out to be: the function the runtime's tail
-// call would run for it, and which of the routines run_pairs carries out
-// itself that function is.
+// What a branch target turns out to be: which of the routines run_pairs
+// carries out itself it is. None is set for a target that is left to the
+// runtime's tail call.
 struct Hop {
     uint32_t target = 0;
-    RecompFn fn = nullptr;
     LightStep light = nullptr;
     const LitMember* light_return = nullptr;
     const LitMember* pass = nullptr;
@@ -188,6 +240,19 @@
 RecompFn game_text_row(const DispatchView& game, uint32_t target) {
     if (game.text_size == 0 || target < game.text_base || target - game.text_base >= game.text_size) return nullptr;
     return dispatch_lookup(kModuleGame, target);
+}
+
+// Finds the function the runtime's tail call would run for target and what
+// that function is to run_pairs.
+Hop resolve_hop(const DispatchView& game, uint32_t target) {
+    Hop hop;
+    hop.target = target;
+    if (const RecompFn fn = game_text_row(game, target)) {
+        hop.light = light_step(fn);
+        hop.light_return = lit_return_member(fn);
+        hop.pass = lit_pass_member(fn);
+    }
+    return hop;
 }
 
 }  // namespace
@@ -208,13 +273,7 @@
         if (i < count) {
             hop = known[i];
         } else {
-            hop.target = target;
-            hop.fn = game_text_row(game, target);
-            if (hop.fn) {
-                hop.light = light_step(hop.fn);
-                hop.light_return = lit_return_member(hop.fn);
-                hop.pass = lit_pass_member(hop.fn);
-            }
+            hop = resolve_hop(game, target);
             if (count < kKnown) known[count++] = hop;
         }
         if (hop.light) {
